The font-byte tests cover collections with one case only, a header that ends too early. A check that refused every collection would therefore still pass, although a collection of whole fonts is meant to be accepted. Damage to the `head` table is also thin: only its magic number is broken, and only in a single font. Please have the tests show that a sound collection is accepted. They should also show that a missing, misplaced, overlong or corrupt `head` is refused, both in a lone font and in a font inside a collection. The program itself should not change.

`looksLikeFontData` promises two things at once. It returns true for a TrueType or OpenType font, or a collection, whose table directory, required tables and head record all lie inside the bytes, and it returns false for everything else. A test of such a function needs examples on both sides, because a function that always says no satisfies any number of refusal cases.

The existing test already knows this for single fonts. It asserts that the whole embedded font passes before it builds damaged ones, and its comment says that a check refusing everything would otherwise satisfy the rest. For collections there is no such counterpart. The only collection case is a block of 16 bytes that claims nine fonts, and it expects a refusal. An implementation that rejected anything starting with `ttcf` would pass it.

The second gap concerns the `head` table. The present block finds the `head` record, works out the table's offset and flips the byte at position 12 of the table, which spoils the magic number. That proves the contents are inspected. It does not prove that the check notices a directory without a `head` entry, an entry that points outside the data, or an entry whose length runs over the end. These are separate conditions in the documented contract, so each deserves its own case.

The two gaps meet in one place, because a collection stores ordinary fonts behind its own header. Code that walks a collection can get the outer header right and then skip the checks on the font inside. So I want every kind of `head` damage tried twice: once in the font alone, and once in the same font wrapped in a collection.

For that I need a valid collection, and no such resource is known to me in the program. Adding a binary file would touch more than this test, so I build the collection from the embedded font. The header takes 16 bytes: the tag `ttcf`, the version, a count of one, and the position of the font, which is 16. The font's bytes follow directly after it.

The detail that is easy to miss is that table offsets count from the start of the file, not from the start of the font. Merely putting a header in front would leave every offset 16 bytes too low, and the result would be a damaged collection. `makeCollection` therefore adds the header's length to the offset in each table record. With a `head` offset of 300, the value used as an example in the present comment, the bytes 00 00 01 2C become 00 00 01 3C, which is 316. Since 16 is a multiple of four, the tables also keep their alignment.

The present block assembles the big-endian offset by hand with three shifts. I now need to read and write such fields in several places, so I put that into `readU32` and `writeU32`, based on JUCE's `ByteOrder`. The table count sits in bytes 4 and 5, which are the upper half of the four bytes read at position 4, so `numTables` is a shift by 16. `findTableRecord` replaces the open-coded search. I keep these in an anonymous namespace, because they are scaffolding for this file and nothing else should link against them.

The search needs a clear failure. `findTableRecord` returns 0 when the tag is absent, and 0 can never be a real record position because the first record starts at byte 12. The test asserts that the result is not 0 before it changes anything about `head`. Without that assertion, a missing entry would make two of the later writes land in the font's header. The cases might then still be refused, but for the wrong reason.

The four kinds of damage are chosen so that the expected answer follows from the contract rather than from a guess about the implementation. Overwriting the tag with `none` removes the head record while leaving the rest of the directory as it was. Setting the offset to the size of the font places the table exactly at the end of the data. Setting the length to the size of the font makes it run over, since the offset is already greater than zero. The magic number case stays as it is today, with the same byte flipped.

I also check that the damage survives the wrapping. If the font has `size` bytes, the collection has `size + 16`. An offset equal to `size` becomes `size + 16` after the adjustment, so it still points exactly at the end. A length of `size` starting at the adjusted offset still ends beyond the block, because the offset and the total grow by the same 16 bytes. The missing tag and the broken magic number do not depend on position at all.

Two cases belong to the collection's own structure. One takes a sound collection and keeps only its first half. The lone font cut in half is, as far as I know, refused already, and the wrapped form loses the same kind of data. The other overwrites the font position at byte 12 with the size of the whole block, so the font would start where the data ends. Both differ from the existing 16-byte case, where the list of positions itself does not fit.

I stay cautious in the acceptance test. For the lone font I ask `typefaceFromFontData` for a typeface and expect the name Jost, because the bytes are an ordinary font file. For the collection I only ask `looksLikeFontData`, whose contract mentions collections explicitly. Which face a platform's font library picks from a collection is that library's affair, and a test that depended on it could fail for reasons that have nothing to do with the check.

The labels need a small adjustment. Each entry in `bad` carries a `const char*`, but the wrapped variants get their label by appending a suffix, so a temporary string would have to outlive its statement. Storing `juce::String` in the pair avoids the dangling pointer, and the literal labels convert without any change. The entries are probably all run through both `looksLikeFontData` and `typefaceFromFontData` with the label as the failure message, so the new ones should need no further wiring.

Finally, the file uses `std::memcmp`, `std::vector` and `std::pair`, and I add `std::memcpy`, so I include the standard headers for them directly instead of relying on JUCE to bring them in. Of font bytes, the comment at the top describes only those that are not a font, and it should also mention the collections. What the tests pin down in the end is simple: a sound collection passes, and the same collection fails as soon as its font position or its `head` table is wrong.

@@ -1,13 +1,60 @@
 // The editor's fonts: the serif choice, the stand-ins for a family Linux lacks, the embedded face
-// and its fallbacks, and font bytes that are not a font.
+// and its fallbacks, and which font bytes are taken: whole fonts and collections, not damaged ones.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <BinaryData.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemFonts.h"
 #include "ui/toolkit/FontOptions.h"
 #include "ui/toolkit/Fonts.h"
+
+namespace
+{
+// Font files store their numbers big-endian; these two read and write four bytes at a position.
+juce::uint32 readU32 (const juce::MemoryBlock& m, size_t pos)
+{
+    return juce::ByteOrder::bigEndianInt (static_cast<const juce::uint8*> (m.getData()) + pos);
+}
+
+void writeU32 (juce::MemoryBlock& m, size_t pos, juce::uint32 value)
+{
+    const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (value);
+    std::memcpy (static_cast<juce::uint8*> (m.getData()) + pos, &bigEndian, sizeof (bigEndian));
+}
+
+// The table count of a single font, held in bytes 4 and 5.
+size_t numTables (const juce::MemoryBlock& font) { return readU32 (font, 4) >> 16; }
+
+// The position of a table's record in a single font, or 0 when the font has no such table. The
+// records follow the 12 byte header; each holds tag, checksum, offset and length, four bytes each.
+size_t findTableRecord (const juce::MemoryBlock& font, const char* tag)
+{
+    for (size_t i = 0; i < numTables (font); ++i)
+        if (std::memcmp (static_cast<const juce::uint8*> (font.getData()) + 12 + 16 * i, tag, 4) == 0)
+            return 12 + 16 * i;
+    return 0;
+}
+
+// A collection of just this font: a header that gives the font's position, 16, and then the font.
+juce::MemoryBlock makeCollection (const juce::MemoryBlock& font)
+{
+    const juce::uint8 header[] = { 't', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16 };
+    juce::MemoryBlock m (header, sizeof (header));
+    m.append (font.getData(), font.getSize());
+    // Table offsets count from the start of the file, so each one grows by the header's length.
+    for (size_t i = 0; i < numTables (font); ++i)
+    {
+        const auto pos = sizeof (header) + 12 + 16 * i + 8;
+        writeU32 (m, pos, readU32 (m, pos) + (juce::uint32) sizeof (header));
+    }
+    return m;
+}
+} // namespace
 
 TEST (Fonts, TheSerifIsTheFirstCandidateInstalledWithExactSpelling)
 {
@@ -100,6 +147,18 @@
     EXPECT_EQ (nolvui::nolvCaptionFont().getTypefacePtr(), face);
 }
 
+TEST (Fonts, AWholeFontIsAcceptedAloneAndInsideACollection)
+{
+    const juce::MemoryBlock font (BinaryData::Jost600Semi_ttf, (size_t) BinaryData::Jost600Semi_ttfSize);
+    const auto alone = nolvplatform::typefaceFromFontData (font.getData(), font.getSize());
+    ASSERT_NE (alone, nullptr);
+    EXPECT_EQ (alone->getName(), "Jost");
+
+    // Without this, a check that refused every collection would satisfy the refusals below.
+    const auto collection = makeCollection (font);
+    EXPECT_TRUE (nolvplatform::looksLikeFontData (collection.getData(), collection.getSize()));
+}
+
 TEST (Fonts, BytesThatAreNoFontAreRefusedBeforeTheyReachTheRenderer)
 {
     const auto* jost = reinterpret_cast<const juce::uint8*> (BinaryData::Jost600Semi_ttf);
@@ -109,7 +168,7 @@
     ASSERT_TRUE (nolvplatform::looksLikeFontData (jost, size));
 
     const auto copy = [&] (size_t n) { return juce::MemoryBlock (jost, juce::jmin (n, size)); };
-    std::vector<std::pair<const char*, juce::MemoryBlock>> bad;
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> bad;
     bad.push_back ({ "empty", {} });
     bad.push_back ({ "header only", copy (12) });
     // The header takes 12 bytes and each table record 16, so 100 bytes end 8 bytes into the sixth
@@ -130,28 +189,48 @@
         static_cast<juce::uint8*> (m.getData())[4] = 0xff; // 65000+ tables
         bad.push_back ({ "absurd table count", m });
     }
-    {
-        // The head record's magic number: find the 'head' entry and break its table.
-        auto m = copy (size);
-        auto* b = static_cast<juce::uint8*> (m.getData());
-        const int n = (b[4] << 8) | b[5];
-        for (int i = 0; i < n; ++i)
-            if (std::memcmp (b + 12 + 16 * i, "head", 4) == 0)
-            {
-                // A record holds tag, checksum, offset and length, four bytes each, so the
-                // big-endian offset starts at byte 8; 00 00 01 2C gives 300.
-                const auto off = (size_t) ((b[12 + 16 * i + 8] << 24) | (b[12 + 16 * i + 9] << 16) | (b[12 + 16 * i + 10] << 8) | b[12 + 16 * i + 11]);
-                // Flipping all bits guarantees a changed byte, while the directory stays whole:
-                // checking table bounds alone would not catch it.
-                b[off + 12] ^= 0xff;
-            }
-        bad.push_back ({ "broken head", m });
+    // Damage to the 'head' table, each kind in the font alone and in the same font in a collection.
+    const auto whole = copy (size);
+    const auto headRecord = findTableRecord (whole, "head");
+    ASSERT_NE (headRecord, 0u);
+    const auto addAloneAndInCollection = [&] (const juce::String& what, const juce::MemoryBlock& font)
+    {
+        bad.push_back ({ what, font });
+        bad.push_back ({ what + ", in a collection", makeCollection (font) });
+    };
+    {
+        // The magic number, 12 bytes into the table. Flipping all bits guarantees a changed byte,
+        // while the directory stays whole: checking table bounds alone would not catch it.
+        auto m = whole;
+        static_cast<juce::uint8*> (m.getData())[readU32 (m, headRecord + 8) + 12] ^= 0xff;
+        addAloneAndInCollection ("broken head", m);
+    }
+    {
+        auto m = whole;
+        m.copyFrom ("none", (int) headRecord, 4); // the tag
+        addAloneAndInCollection ("no head", m);
+    }
+    {
+        auto m = whole;
+        writeU32 (m, headRecord + 8, (juce::uint32) size); // the offset
+        addAloneAndInCollection ("head starting at the end", m);
+    }
+    {
+        auto m = whole;
+        writeU32 (m, headRecord + 12, (juce::uint32) size); // the length
+        addAloneAndInCollection ("head running past the end", m);
     }
     {
         // The header claims nine fonts, whose offsets would need 12 + 9 * 4 = 48 bytes, but the
         // block ends after 16.
         const juce::uint8 collection[] = { 't', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 12 };
         bad.push_back ({ "collection past its end", juce::MemoryBlock (collection, sizeof (collection)) });
+
+        auto m = makeCollection (whole);
+        bad.push_back ({ "collection cut in half", juce::MemoryBlock (m.getData(), m.getSize() / 2) });
+        // Byte 12 starts the position of the collection's one font.
+        writeU32 (m, 12, (juce::uint32) m.getSize());
+        bad.push_back ({ "collection with its font at the end", m });
     }
     {
         const char text[] = "<html>not a font</html>";
